The two clients of the local sockets share one transport, but their tests are written out by hand, one copy per client. The time-out and stalled-reply cases exist twice with only types and setup calls differing. The case of several reply frames arriving together exists for the service connection alone, so the local domain client's reading of them goes unchecked here. State each case once and run it against both clients, including the frames case, with no existing check lost or loosened. Test names may change, but must still tell which client a failing run used.

The opening comment says that the service connection and the local domain client's connection share one transport, and that neither may hang on a server that does not accept or does not read. The tests should hold both clients to the same behaviour. At present that depends on someone copying each case by hand.

The time-out cases show the copying. There is a ServiceConnectionGivesUpOnAFullListenQueue and a LocalDomainConnectionGivesUpOnAFullListenQueue, and the same pair for a server that does not read and for a reply that stops inside its body. Within a pair the server side is identical. What differs is the connection type, its exception type, its Timing type, whether the accessor is called transport or policy, and how a request is sent.

The frames case shows where copying fails. FramesThatArriveTogetherAreReadOneByOne declares a TesselConnection and calls receive on its transport, and it has no counterpart for ZT::DomainConnection. Both policies derive from the DomainSocketTransport template, but each instantiates it with its own exception type. A specialisation, or an override in one policy, could break one client while this test stays green.

I could simply write the missing local domain copy. That closes today's gap, but it adds one more pair to keep in step, and the next case could again be written for one client only. The cases should therefore be stated once, with the client as a parameter.

GoogleTest's typed tests fit this, since the parameter is a type and the library is already in use here. Template functions called from pairs of TEST_F bodies would keep the old test names, but each case would still need two entries, and leaving one out would go unnoticed. With one type list, a case added to a suite runs for both clients automatically.

The connections do not have the same interface, so the cases need a small adapter for each. ServiceClient and LocalDomainClient each own their connection and offer connect, transport and post, plus the Exception and Timing types. For LocalDomainClient, transport returns what policy returns. I keep the adapters this thin on purpose: they only forward, so a failure still points at the connection and not at test scaffolding.

The post function takes one string. The service client puts it under "data" in a _JSON_BUILDER_KX payload, as the present case with the large text does. The local domain client passes it as the request body, also as today. In the stalled-reply case the service connection currently sends an empty builder and the local one sends "{}". With a shared call both receive "{}", so the service request gains a "data" member. That does not weaken the case, because what it checks is the cut reply.

Take the server that does not read, with a text of 1024 * 1024 bytes. Today two bodies each set the 300 ms timings, connect, and expect their own exception from send. Under the typed version one body does this with TypeParam, so the service run still expects TesselConnectionException and the local domain run still expects ZT::DomainConnectionException. The only difference is that the service payload is now built inside the timed call, which adds a string copy to a wait of about 300 ms.

Now take a reply frame whose body is the five bytes "first", arriving together with other frames. Today receive on the service transport must return 5 and fill the text with "first", and the local domain transport is not asked at all. Under the new lines the same expectation is evaluated once per client. It should hold for both, since receive comes from the shared template and both clients are set up with kIpcPreambleMagic.

The helpers expectNotAnswering and expectStalledBodyError take an exception type today. If they take the client instead and derive Exception from it, the call sites name only TypeParam and cannot pair one client with the other's exception by mistake. Introducing a local alias called Exception leaves the rest of each helper as it is, so no expectation changes. shortTiming gets the same treatment and returns the client's own Timing, still with its 300 ms waits.

Order matters in two places. The header says that setTiming takes effect at the next init, and init happens inside connect for both connections, so the timing has to be set before connect, as now. In the stalled-reply case the server object has to be declared before the client, so that the client is destroyed first and the server thread is not left waiting for it to close. The explicit shutdown at the end stays as well. For the local domain client it now goes straight to the transport, and the connection's destructor then shuts that transport down again, which the service connection already does today.

Inside a typed test the fixture is a dependent base class, so path and big must be reached through this. The frames case needs nothing from that fixture, and a suite named after time-outs would describe it badly. It therefore gets a small suite of its own over the same client list.

The visible effect is on names. By default GoogleTest numbers the runs of a typed suite, and a failure in run 1 would say little about which client broke. I give the suites a name generator, so the runs read as Service and LocalDomain. Anyone filtering by the old names, including the DomainSocketTransport suite of the frames case, has to adjust the filter, and whether a build script does so still has to be checked.

What the tests must pin down is then clear: both clients give up on a full listen queue, on a server that does not read and on a reply that stops inside its body, each with its own exception type, and both read frames that arrive together one by one and whole. The first three groups keep the checks that they have. The last one becomes stricter, because it now covers the second client.

@@ -1,6 +1,6 @@
 // Both clients of the local sockets (the service connection and the local domain client's
 // connection) share one transport: neither may hang on a server that does not accept or does
-// not read.
+// not read. Each case is written once and runs against both of them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -63,9 +63,59 @@
     std::vector<int> _queued;
 };
 
-template <class Timing>
-Timing shortTiming() {
-    Timing timing;
+// The two clients behind one interface: what the cases need of each, forwarded to its connection.
+class ServiceClient {
+  public:
+    using Exception = TesselConnectionException;
+    using Timing = DomainSocketTesselConnectionPolicyBase::Timing;
+
+    explicit ServiceClient(const std::string& socket) : _connection(socket) {}
+
+    static std::string name() { return "Service"; }
+    DomainSocketTesselConnectionPolicyBase& transport() { return _connection.transport(); }
+    void connect() { _connection.connect(); }
+    // Sends `data` as a member of the payload and reads the reply.
+    void post(const std::string& data) {
+        _JSON_BUILDER_KX payload;
+        payload.string("data", data);
+        _connection.send(TesselCommand("/tessel/v1/x"), payload, kx_action_post, nullptr, false);
+    }
+
+  private:
+    TesselConnection _connection;
+};
+
+class LocalDomainClient {
+  public:
+    using Exception = ZT::DomainConnectionException;
+    using Timing = ZT::DomainConnectionPolicy::Timing;
+
+    explicit LocalDomainClient(const std::string& socket)
+        : _connection(socket, ZT::kIpcPreambleMagic) {}
+
+    static std::string name() { return "LocalDomain"; }
+    ZT::DomainConnectionPolicy& transport() { return _connection.policy(); }
+    void connect() { _connection.connect(); }
+    // Sends `data` as the body of the request and reads the reply.
+    void post(const std::string& data) { _connection.send("/x", data, ZT::eServerRequestPost); }
+
+  private:
+    ZT::DomainConnection _connection;
+};
+
+using Clients = ::testing::Types<ServiceClient, LocalDomainClient>;
+
+// Names the runs of a suite after the client instead of its index in the list.
+struct ClientNames {
+    template <class Client>
+    static std::string GetName(int) {
+        return Client::name();
+    }
+};
+
+template <class Client>
+typename Client::Timing shortTiming() {
+    typename Client::Timing timing;
     timing.connectWaitMs = 300;
     timing.sendWaitMs = 300;
     timing.waitMs = 300;
@@ -75,8 +125,9 @@
 }
 
 // Runs `call` and expects the not-answering time-out after about 300 ms.
-template <class Exception, class Call>
+template <class Client, class Call>
 void expectNotAnswering(Call call) {
+    using Exception = typename Client::Exception;
     const auto started = Clock::now();
     try {
         call();
@@ -90,6 +141,7 @@
     EXPECT_LT(elapsed, milliseconds(5000));
 }
 
+template <class Client>
 class TransportTimeoutTest : public ::testing::Test {
   protected:
     std::string path(const char* name) {
@@ -98,52 +150,30 @@
     // Several times what the socket buffers between the two ends hold.
     const std::string big = std::string(1024 * 1024, 'b');
 };
-
-TEST_F(TransportTimeoutTest, ServiceConnectionGivesUpOnAFullListenQueue) {
-    const std::string socket = path("full");
+TYPED_TEST_SUITE(TransportTimeoutTest, Clients, ClientNames);
+
+TYPED_TEST(TransportTimeoutTest, GivesUpOnAFullListenQueue) {
+    const std::string socket = this->path("full");
     DeafListener listener(socket, true);
-    TesselConnection connection(socket);
-    connection.transport().setTiming(
-        shortTiming<DomainSocketTesselConnectionPolicyBase::Timing>());
-    expectNotAnswering<TesselConnectionException>([&] { connection.connect(); });
-}
-
-TEST_F(TransportTimeoutTest, LocalDomainConnectionGivesUpOnAFullListenQueue) {
-    const std::string socket = path("full");
-    DeafListener listener(socket, true);
-    ZT::DomainConnection connection(socket, ZT::kIpcPreambleMagic);
-    connection.policy().setTiming(shortTiming<ZT::DomainConnectionPolicy::Timing>());
-    expectNotAnswering<ZT::DomainConnectionException>([&] { connection.connect(); });
-}
-
-TEST_F(TransportTimeoutTest, ServiceConnectionGivesUpOnAServerThatDoesNotRead) {
-    const std::string socket = path("deaf");
+    TypeParam client(socket);
+    client.transport().setTiming(shortTiming<TypeParam>());
+    expectNotAnswering<TypeParam>([&] { client.connect(); });
+}
+
+TYPED_TEST(TransportTimeoutTest, GivesUpOnAServerThatDoesNotRead) {
+    const std::string socket = this->path("deaf");
     DeafListener listener(socket, false);
-    TesselConnection connection(socket);
-    connection.transport().setTiming(
-        shortTiming<DomainSocketTesselConnectionPolicyBase::Timing>());
-    connection.connect();
-    _JSON_BUILDER_KX payload;
-    payload.string("data", big);
-    expectNotAnswering<TesselConnectionException>([&] {
-        connection.send(TesselCommand("/tessel/v1/x"), payload, kx_action_post, nullptr, false);
-    });
-}
-
-TEST_F(TransportTimeoutTest, LocalDomainConnectionGivesUpOnAServerThatDoesNotRead) {
-    const std::string socket = path("deaf");
-    DeafListener listener(socket, false);
-    ZT::DomainConnection connection(socket, ZT::kIpcPreambleMagic);
-    connection.policy().setTiming(shortTiming<ZT::DomainConnectionPolicy::Timing>());
-    connection.connect();
-    expectNotAnswering<ZT::DomainConnectionException>(
-        [&] { connection.send("/x", big, ZT::eServerRequestPost); });
+    TypeParam client(socket);
+    client.transport().setTiming(shortTiming<TypeParam>());
+    client.connect();
+    expectNotAnswering<TypeParam>([&] { client.post(this->big); });
 }
 
 // A server that starts its reply and then goes quiet: the read ends with an error once a wait
 // passes without a byte, rather than hanging on the missing rest of the body.
-template <class Exception, class Call>
+template <class Client, class Call>
 void expectStalledBodyError(Call call) {
+    using Exception = typename Client::Exception;
     const auto started = Clock::now();
     try {
         call();
@@ -164,29 +194,14 @@
     ZT::test::FrameTestServer::waitForClose(fd);
 }
 
-TEST_F(TransportTimeoutTest, ServiceConnectionGivesUpOnAReplyThatStopsInsideItsBody) {
-    const std::string socket = path("stall");
+TYPED_TEST(TransportTimeoutTest, GivesUpOnAReplyThatStopsInsideItsBody) {
+    const std::string socket = this->path("stall");
     ZT::test::FrameTestServer server(socket, answerPartOfTheBody);
-    TesselConnection connection(socket);
-    connection.transport().setTiming(
-        shortTiming<DomainSocketTesselConnectionPolicyBase::Timing>());
-    connection.connect();
-    expectStalledBodyError<TesselConnectionException>([&] {
-        connection.send(TesselCommand("/tessel/v1/x"), _JSON_BUILDER_KX(), kx_action_post,
-                        nullptr, false);
-    });
-    connection.transport().shutdown();
-}
-
-TEST_F(TransportTimeoutTest, LocalDomainConnectionGivesUpOnAReplyThatStopsInsideItsBody) {
-    const std::string socket = path("stall");
-    ZT::test::FrameTestServer server(socket, answerPartOfTheBody);
-    ZT::DomainConnection connection(socket, ZT::kIpcPreambleMagic);
-    connection.policy().setTiming(shortTiming<ZT::DomainConnectionPolicy::Timing>());
-    connection.connect();
-    expectStalledBodyError<ZT::DomainConnectionException>(
-        [&] { connection.send("/x", "{}", ZT::eServerRequestPost); });
-    connection.shutdown();
+    TypeParam client(socket);
+    client.transport().setTiming(shortTiming<TypeParam>());
+    client.connect();
+    expectStalledBodyError<TypeParam>([&] { client.post("{}"); });
+    client.transport().shutdown();
 }
 
 // A reply frame as a server writes it.
@@ -196,9 +211,13 @@
     return std::string(reinterpret_cast<const char*>(&header), sizeof(header)) + body;
 }
 
+template <class Client>
+class TransportFrameTest : public ::testing::Test {};
+TYPED_TEST_SUITE(TransportFrameTest, Clients, ClientNames);
+
 // Replies that reach the client together (the event stream's frames on one connection) are read
 // one by one and whole: what a read takes past one frame belongs to the next.
-TEST(DomainSocketTransport, FramesThatArriveTogetherAreReadOneByOne) {
+TYPED_TEST(TransportFrameTest, FramesThatArriveTogetherAreReadOneByOne) {
     const std::string path = ZT::test::TestRoot::makeFolder("transport") + "/frames";
     sockaddr_un address;
     const int listener = unixSocket(path, address);
@@ -210,15 +229,15 @@
     for (const std::string& body : bodies) {
         all += replyFrame(body);
     }
-    TesselConnection connection(path);
-    connection.connect();
+    TypeParam client(path);
+    client.connect();
     const int server = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(server, 0);
     ASSERT_EQ(static_cast<ssize_t>(all.size()), ::send(server, all.data(), all.size(), MSG_NOSIGNAL));
     for (const std::string& body : bodies) {
         std::string text;
         uint8_t kind = 0;
-        EXPECT_EQ(body.size(), connection.transport().receive(text, kind));
+        EXPECT_EQ(body.size(), client.transport().receive(text, kind));
         EXPECT_EQ(body, text);
         EXPECT_EQ(ZT::kIpcKindPlain, kind);
     }
